The failed-write tests check what happens to an old file when a rewrite goes wrong, but they always put old.dat on disk first. Creating a file under a name that does not exist yet is just as common, and a failure there must not leave a partial file or a temporary one. Please cover that situation for the same failures the parameterised test already arms, and check the reported error code as well. Also show that a successful write of records under a new name produces the complete file, so that an empty directory after a failure means something.

The parameterised test LeavesTheOldFileAndNoTemporaryFile begins by writing kOldContents to old.dat. It then arms one failure, calls writeBigFile, and checks the indicator, the old bytes and the directory listing. Because old.dat is written unconditionally, each parameter exercises a replacement. The case where OLD.DAT matches nothing on disk does not arise in this test, although rewriteText and rewriteRecords are also how a program creates a file for the first time.

The two situations can go wrong in different ways. When an old file exists, a faulty close would show up as changed contents. When none exists, there are no contents to compare, and the likely mistake is that a truncated file appears under the requested name. An implementation that handled the replacement carefully but wrote directly to the target when it was new would satisfy the present checks of the parameterised test. I have no reason to think the disk services do this, but the tests should rule it out.

Take Failure::FullDisk, where the limit is 4096 bytes. Today the directory starts with old.dat, and the expected listing afterwards is exactly old.dat. With the new test the directory starts empty, the same write runs into the same limit, and the expected listing is an empty vector. If a partial file of up to 4096 bytes stayed behind as OLD.DAT, the listing would hold one name and the test would fail. For Failure::CreateFault the code read is still kErrAccessDenied, since the indicator keeps its first code whether or not an old file was there.

I want both situations to run with the same parameters, so the arming code has to be shared. The switch on c.failure and the FileSizeLimit object sit in an inner block of the test, and I move that block into a protected member function of FailedWriteTest, called writeBigFileWithFailure. The test that starts with old.dat then becomes a setup line, one call and its three original checks. A second TEST_P in the same suite picks up the existing parameters without any change to the instantiation.

The alternative is a further bool in FailedWriteCase that says whether an old file exists. That would mean repeating the table rows with the flag flipped, and the test body would need a branch around both the setup and the expectations. Two tests with one set of expectations each are easier to read, and a failure names the situation directly. The existing test also keeps its name and its checks.

The lifetime of the limit needs care in the move. At present the optional FileSizeLimit is destroyed at the end of the inner block, before the checks run. In the member function it is destroyed on return, which is again after writeBigFile and before the checks, so neither test reads the directory under a lowered limit. The comment that speaks of the block ending has to speak of the function returning instead.

An empty listing is weak evidence by itself, because a write that never created anything would also satisfy it. I therefore add a plain test that calls writeBigFile(true) in an empty directory and expects indicator 0, one file and its full contents. Those contents are 35000 copies of the six bytes in "record", which is 210,000 bytes. The expected name is OLD.DAT in upper case: resolveHostPath gives back the name as given when nothing matches, and the file should be created under that name.

The failing cases should pin down both the error code and the listing. The code shows that the armed failure really reached the write, and the listing covers the target and any temporary file together, because it includes hidden names. I use listing rather than a check for OLD.DAT alone for that reason. The comment at the top of the file and the overview above kOldContents both describe only the replacement, so I extend them to mention a new name too.

@@ -1,5 +1,5 @@
-// A write that fails at any step, or on a full disk, leaves the old file as it was and no
-// temporary file behind; a good one is complete on disk when closed.
+// A write that fails at any step, or on a full disk, leaves the old file as it was (no file where
+// there was none) and no temporary file behind; a good one is complete on disk when closed.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -13,9 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// Checks that a rewrite replaces the old file only at a clean close. The parameterised test arms
-// one failure, writes more than the output buffer holds, then looks at the indicator, the old
-// bytes and the directory listing. The other tests cover a successful rewrite, the state just
+// Checks that a rewrite replaces the old file only at a clean close. The parameterised tests arm
+// one failure, write more than the output buffer holds, then look at the indicator, the directory
+// listing and, where there was an old file, its bytes. The other tests cover a successful write
+// over an old file and under a new name, the state just
 // before the close, and files dropped unclosed. The old file is stored as old.dat but rewritten as
 // OLD.DAT, so the tests also depend on case-insensitive lookup.
 const std::string kOldContents = "old contents\r\n";
@@ -75,14 +76,13 @@
   }
 }
 
-class FailedWriteTest : public DiskTest, public ::testing::WithParamInterface<FailedWriteCase> {};
-
-TEST_P(FailedWriteTest, LeavesTheOldFileAndNoTemporaryFile) {
-  const FailedWriteCase& c = GetParam();
-  writeFile(dir_ / "old.dat", kOldContents);
-  {
-    // Lives until the block ends, so the limit covers the whole write but is lifted before the
-    // checks run.
+class FailedWriteTest : public DiskTest, public ::testing::WithParamInterface<FailedWriteCase> {
+ protected:
+  // Arms the failure of the current case, then writes the big file to OLD.DAT.
+  void writeBigFileWithFailure() {
+    const FailedWriteCase& c = GetParam();
+    // Lives until the function returns, so the limit covers the whole write but is lifted before
+    // the checks run.
     std::optional<FileSizeLimit> limit;
     switch (c.failure) {
       case Failure::CreateFault:
@@ -100,11 +100,24 @@
     }
     writeBigFile(c.records);
   }
+};
+
+TEST_P(FailedWriteTest, LeavesTheOldFileAndNoTemporaryFile) {
+  writeFile(dir_ / "old.dat", kOldContents);
+  writeBigFileWithFailure();
   // After a failed create the later calls meet a file that is not open, but the indicator keeps
   // its first code, so kErrAccessDenied is still what is read.
-  EXPECT_EQ(ioResult(), c.code);
+  EXPECT_EQ(ioResult(), GetParam().code);
   EXPECT_EQ(readFile(dir_ / "old.dat"), kOldContents);
   EXPECT_EQ(listing(), std::vector<std::string>{"old.dat"});
+}
+
+TEST_P(FailedWriteTest, LeavesNothingUnderANewName) {
+  writeBigFileWithFailure();
+  EXPECT_EQ(ioResult(), GetParam().code);
+  // The directory was empty before, so a partial OLD.DAT would show here as well as a temporary
+  // file.
+  EXPECT_EQ(listing(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +140,16 @@
   for (int i = 0; i < 10000; ++i) expected += "a line of some eighteen\r\n";
   EXPECT_EQ(readFile(dir_ / "old.dat"), expected);
   EXPECT_EQ(listing(), std::vector<std::string>{"old.dat"});
+}
+
+TEST_F(DiskTest, AGoodWriteCreatesTheWholeFileUnderANewName) {
+  writeBigFile(true);
+  ASSERT_EQ(ioResult(), 0);
+  std::string expected;
+  for (int i = 0; i < 35000; ++i) expected += "record";
+  // Nothing matches the name, so the file is created with the name as given.
+  EXPECT_EQ(listing(), std::vector<std::string>{"OLD.DAT"});
+  EXPECT_EQ(readFile(dir_ / "OLD.DAT"), expected);
 }
 
 TEST_F(DiskTest, TheTargetIsUntouchedUntilTheClose) {
